The solar-term table is checked while the program is built, but the checks let bad data through. A time too large for 16 bits can wrap into a plausible one, a row of any year can lose its days and silently fall back on the formula, and a day such as 14 for 4 passes. When a check does fail, it does not say which year is at fault.

Such rows should stop the build, and the error should lead to the year. The three years of fixed data keep the formula's days, and every lookup returns what it does today.

The row texts go through two steps today. ParseTable turns every text into numbers and stores them in kSTermValues. Then EveryValueIsATimeOfDayOrADayOfItsMonth inspects the stored numbers and IsRowText inspects the texts. Because the range check reads the stored numbers and not the parsed ones, it only sees what survived the storing.

That matters because ParseRow casts each parsed number to std::int16_t before anything has judged it. Take a time mistyped as "10902", which is made of valid hexadecimal digits. NumberValue gives 67842, the cast keeps the low 16 bits, and 2306 is stored. That reads as 23:06, so hhmm is at most 2359, its last two digits are below 60, and the static_assert holds. A typing slip becomes a believable time.

The second gap concerns days. An empty days text means that the formula's day applies, and the comments reserve that for three years: 1900, 2002 and 2031. The present asserts only confirm that those three rows are empty. If the days of 2010 went missing, the row would parse to zeros, the check would skip it, and STermDayOfMonth would call GetsTermDay for all 24 terms. Near midnight the formula can name the wrong day, which is the very reason the table has days.

The third gap is how loosely a day is judged. Any number from 1 to the length of the month is accepted. For 2010 and term 3 the formula gives 4 February; if the row said 14, the value would pass. STermOnDay(2010, 2, 14) would then return 3, and STermOnDay(2010, 2, 4) would return 0. The month grid and the day-cell names take their terms from these functions, so the error would go straight to the screen.

Finally, the static_assert covers the whole table with one bool. When it fails, the message says that some value is not a time of day or a day, and whoever edits the data has 201 rows to search. I want the failure to carry the year with it.

The formula is the natural yardstick for a day. The header says that it can be a day off the true one, so a table day may differ from it by one and no more. The year 2009 shows why the tolerance is needed: for term 3 the formula lands at 23:28 on 3 February, while the table has 00:50 on 4 February. With a tolerance of one, 4 is accepted against 3. For term 3 of 2010 the accepted days are 3 to 5, so 14 is refused.

To use the formula during constant evaluation, FormulaMinutes must be constexpr, and std::nearbyint stands in the way because it is not constexpr in the language version used here. I replace it with a small rounding helper that takes halves to the even number, as std::nearbyint does in the default rounding mode. It has to handle negative values too, since GetsTermDay accepts years before 1900: -1.5 must become -2 and -0.5 must become 0. The sum, the anchor and the day count with its floor for negative minutes keep their arithmetic.

Once the formula is available at compile time, the zero that stands for "ask the formula" is no longer needed. The three years of fixed data can have their days worked out while the table is built, so each entry holds a real day beside its time. STermDayOfMonth becomes a plain lookup, and GetsTermText and GetsTermMoment can read day and time in one access instead of checking the year and term twice. For 2002 and term 1 the stored pair is 2026 and 5, which gives 2002-01-05 20:26, as now.

For the error location I considered keeping one large constexpr function and throwing from it. That would give a better text, but the year would depend on how a compiler prints nested calls. It would also put parsing, format checks and 4824 formula evaluations into a single constant evaluation, and compilers limit the number of steps in one. A variable template with one instance per year solves both problems: each year is its own small evaluation, and the failing variable has the year as its template argument. The instances are then joined into one array through an index sequence, which needs the utility header.

Throwing a string literal from a consteval function is already the way CharTable reports a text of the wrong length, so I follow that. There are four messages: days missing where they are required or present where they are not, a text that is not 24 numbers, a time that is not a time of day, and a day too far from the formula's. IsRowText keeps its rules and is called before the values are parsed. ParseRow returns int values, so 67842 reaches the comparison with 2359 intact and is refused.

The explicit comparison with DaysInMonth can go. The formula's days lie in the first ten days of a month or around its third week, never at either end, so a day within one of them is necessarily a day of that month. Keeping both conditions would leave one that can never decide anything.

Errors at run time have to stay exactly as they are. A year outside the table or a term outside 1 to 24 is still SubscriptOutOfRange from the lookups. GetsTermText has its own order: a term above 24 is error 9, a term below 1 is error 5 from the name lookup, and only then does the year matter. So the table access in that function has to come after the name has been built. GetsTermDay still takes its error 9 from TermOffset.

The main risk is the data itself: if some row already breaks the stricter rules, the build stops. The header's description of the formula and of the three rows without days says that this should not happen, and if it does, the row is probably wrong and needs a look. The rows themselves are not touched. The compiled table still costs two 16-bit numbers for each term, as the two separate arrays do.

For tests, the known values remain as static asserts: 308 for the first term of 1900, 2026 for the first of 2002, 1058 for the last of 2031, and day 4 for term 3 of 2009. I add day 5 for the first term of 2002, which pins the formula day now resolved at compile time, and the formula's own 3 for term 3 of 2009, which pins the one-day tolerance to a real case. The existing run-time tests of GetsTermDay for 1909 and 1910 exercise the new rounding, and the error-number tests cover the lookups.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <chrono>
-#include <cmath>
+#include <utility>
 
 namespace corvane::ModAgrCAl
 {
@@ -52,36 +52,27 @@
     return value;
 }
 
-using TermRow = std::array<std::int16_t, 24>;
+using RowValues = std::array<int, 24>;
 
 // The 24 values of a row text, or zeros for an empty text.
-constexpr TermRow ParseRow(std::string_view row, int base)
-{
-    TermRow values{};
+constexpr RowValues ParseRow(std::string_view row, int base)
+{
+    RowValues values{};
     for (std::size_t t = 0; t < 24 && !row.empty(); ++t) {
         const auto comma = row.find(',');
-        values[t] = std::int16_t(NumberValue(row.substr(0, comma), base));
+        values[t] = NumberValue(row.substr(0, comma), base);
         row = comma == std::string_view::npos ? std::string_view{} : row.substr(comma + 1);
     }
     return values;
 }
 
-struct ParsedRows {
-    std::array<TermRow, kSTermYearCount> times{};
-    std::array<TermRow, kSTermYearCount> days{}; // 0: the formula's day
+// The moment of one term: its time of day as HHMM and its day of the month.
+struct STerm {
+    std::int16_t timeOfDay;
+    std::int16_t day;
 };
 
-constexpr ParsedRows ParseTable()
-{
-    ParsedRows parsed;
-    for (std::size_t i = 0; i < std::size(kSTermRows); ++i) {
-        parsed.times[i] = ParseRow(kSTermRows[i].times, 16);
-        parsed.days[i] = ParseRow(kSTermRows[i].days, 10);
-    }
-    return parsed;
-}
-
-constexpr ParsedRows kSTermValues = ParseTable();
+using YearTerms = std::array<STerm, 24>;
 
 // Holds the row texts to their format: 24 values of upper-case hexadecimal (times) or decimal
 // (days) digits, separated by single commas.
@@ -103,66 +94,31 @@
     return commas == 23 && digitBefore;
 }
 
-constexpr bool EveryValueIsATimeOfDayOrADayOfItsMonth()
-{
-    for (std::size_t i = 0; i < std::size(kSTermRows); ++i) {
-        if (!IsRowText(kSTermRows[i].times, true))
-            return false;
-        if (!kSTermRows[i].days.empty() && !IsRowText(kSTermRows[i].days, false))
-            return false;
-        for (std::size_t t = 0; t < 24; ++t) {
-            const int hhmm = kSTermValues.times[i][t];
-            if (hhmm < 0 || hhmm > 2359 || hhmm % 100 >= 60)
-                return false;
-            const int day = kSTermValues.days[i][t];
-            const int month = int(t) / 2 + 1;
-            if (!kSTermRows[i].days.empty() && (day < 1 || day > date::DaysInMonth(kFirstSTermYear + int(i), month)))
-                return false;
-        }
-    }
-    return true;
-}
-
-static_assert(EveryValueIsATimeOfDayOrADayOfItsMonth(), "a solar-term value is not a time of day or a day");
-static_assert(kSTermValues.times[0][0] == 308 && kSTermValues.times[102][0] == 2026
-              && kSTermValues.times[131][23] == 1058);
-// The rows whose times are fixed data keep the formula's days; 2009's 立春 falls on 4 February.
-static_assert(kSTermRows[0].days.empty() && kSTermRows[102].days.empty() && kSTermRows[131].days.empty());
-static_assert(kSTermValues.days[109][2] == 4);
-
-double TermOffset(int term)
+constexpr double TermOffset(int term)
 {
     if (term < 1 || term > 24)
         throw AutomationError(ErrorNumber::SubscriptOutOfRange);
     return kTermOffsets[std::size_t(term - 1)];
 }
 
-// Row index of a year; error 9 for a year outside the table or a term outside [1, 24].
-std::size_t RowIndex(int year, int term)
-{
-    const auto i = unsigned(year - kFirstSTermYear);
-    if (i >= unsigned(kSTermYearCount) || term < 1 || term > 24)
-        throw AutomationError(ErrorNumber::SubscriptOutOfRange);
-    return i;
+// The nearest whole number, halves to the even one: std::nearbyint's default, usable at compile time.
+constexpr long RoundToEven(double value)
+{
+    const long whole = long(value);
+    const double rest = value < 0 ? double(whole) - value : value - double(whole);
+    if (rest < 0.5 || (rest == 0.5 && whole % 2 == 0))
+        return whole;
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 // The formula moment of a term, rounded to the whole minute, in minutes after 1899-12-30 00:00.
-long FormulaMinutes(int year, int term)
+constexpr long FormulaMinutes(int year, int term)
 {
     const double minutes = double(year - 1900) * kYearMilliseconds / 60000.0 + TermOffset(term);
-    return kAnchorMinutes + long(std::nearbyint(minutes));
-}
-
-} // namespace
-
-std::string_view GetsTermName(int term)
-{
-    const std::string_view first = kTermNames[2 * term - 1];
-    const std::string_view second = kTermNames[2 * term];
-    return {first.data(), first.size() + second.size()};
-}
-
-int GetsTermDay(int year, int term)
+    return kAnchorMinutes + RoundToEven(minutes);
+}
+
+constexpr int FormulaDay(int year, int term)
 {
     using namespace std::chrono;
     const long minutes = FormulaMinutes(year, term);
@@ -170,15 +126,80 @@
     return int(unsigned(year_month_day{date::kEpoch + days{dayCount}}.day()));
 }
 
+// The terms of one year, from its checked row. A fault in the row stops the build with the text
+// thrown here.
+consteval YearTerms ParseYear(int year)
+{
+    const STermRow &row = kSTermRows[year - kFirstSTermYear];
+    const bool fixedTimes = year == 1900 || year == 2002 || year == 2031;
+    if (row.days.empty() != fixedTimes)
+        throw "the rows of fixed data, and no others, go without days";
+    if (!IsRowText(row.times, true) || (!fixedTimes && !IsRowText(row.days, false)))
+        throw "a solar-term row is not 24 numbers separated by commas";
+    const RowValues times = ParseRow(row.times, 16);
+    const RowValues days = ParseRow(row.days, 10);
+    YearTerms terms{};
+    for (int term = 1; term <= 24; ++term) {
+        const auto t = std::size_t(term - 1);
+        if (times[t] > 2359 || times[t] % 100 >= 60)
+            throw "a solar-term time is not a time of day";
+        const int formulaDay = FormulaDay(year, term);
+        const int day = fixedTimes ? formulaDay : days[t];
+        if (day < formulaDay - 1 || day > formulaDay + 1)
+            throw "a solar-term day is more than one day off the formula's";
+        terms[t] = {std::int16_t(times[t]), std::int16_t(day)};
+    }
+    return terms;
+}
+
+// One constant per year, so that a compile error names the year and no evaluation grows long.
+template<int year>
+constexpr YearTerms kYearTerms = ParseYear(year);
+
+template<std::size_t... i>
+consteval std::array<YearTerms, sizeof...(i)> JoinYears(std::index_sequence<i...>)
+{
+    return {{kYearTerms<kFirstSTermYear + int(i)>...}};
+}
+
+constexpr auto kSTermTable = JoinYears(std::make_index_sequence<std::size_t(kSTermYearCount)>{});
+
+static_assert(kSTermTable[0][0].timeOfDay == 308 && kSTermTable[102][0].timeOfDay == 2026
+              && kSTermTable[131][23].timeOfDay == 1058);
+// 2002 keeps the formula's days; 2009's 立春 falls on 4 February, a day after the formula's.
+static_assert(kSTermTable[102][0].day == 5 && kSTermTable[109][2].day == 4 && FormulaDay(2009, 3) == 3);
+
+// A term of the table; error 9 for a year outside the table or a term outside [1, 24].
+const STerm &TermAt(int year, int term)
+{
+    const auto i = unsigned(year - kFirstSTermYear);
+    if (i >= unsigned(kSTermYearCount) || term < 1 || term > 24)
+        throw AutomationError(ErrorNumber::SubscriptOutOfRange);
+    return kSTermTable[i][std::size_t(term - 1)];
+}
+
+} // namespace
+
+std::string_view GetsTermName(int term)
+{
+    const std::string_view first = kTermNames[2 * term - 1];
+    const std::string_view second = kTermNames[2 * term];
+    return {first.data(), first.size() + second.size()};
+}
+
+int GetsTermDay(int year, int term)
+{
+    return FormulaDay(year, term);
+}
+
 int STermTimeOfDay(int year, int term)
 {
-    return kSTermValues.times[RowIndex(year, term)][std::size_t(term - 1)];
+    return TermAt(year, term).timeOfDay;
 }
 
 int STermDayOfMonth(int year, int term)
 {
-    const int day = kSTermValues.days[RowIndex(year, term)][std::size_t(term - 1)];
-    return day != 0 ? day : GetsTermDay(year, term);
+    return TermAt(year, term).day;
 }
 
 int STermOnDay(int year, int month, int day)
@@ -194,17 +215,17 @@
     if (term > 24)
         TermOffset(term); // a term past the last is a subscript error, not a naming one
     std::string text(GetsTermName(term));
+    const auto [hhmm, day] = TermAt(year, term);
     text += "：";
-    text += std::to_string(STermDayOfMonth(year, term));
+    text += std::to_string(day);
     text += "日";
-    date::AppendNumber(text, STermTimeOfDay(year, term), "00时00分");
+    date::AppendNumber(text, hhmm, "00时00分");
     return text;
 }
 
 date::Date GetsTermMoment(int year, int term)
 {
-    const int day = STermDayOfMonth(year, term);
-    const int hhmm = STermTimeOfDay(year, term);
+    const auto [hhmm, day] = TermAt(year, term);
     const int month = (term + term % 2) / 2;
     return date::Join(date::DaysFromYmd(year, month, day), (hhmm / 100) * 3600.0 + (hhmm % 100) * 60.0);
 }
